The tests for the local character's requests leave several boundary inputs unchecked. The map bound cases of message 76 vary x alone, so an error on the y axis or below the minimum passes. No case covers a bar slot that cannot be used, a short text in message 58 that is empty or exactly fills its field, or an item offered in a smaller quantity than it has. With no character, a valid map point is not tried either. Please pin these down, so that a slip at a limit fails a test instead of reaching the server.

The tests around message 76 try two points, (100, 0) and (-100, 0), and y is 0 in both. A check that compared only x would satisfy them, and so would one that tested the maximum and forgot the minimum, because no refused point lies below -100. The rule itself is plain: MapRect documents inside as min <= coordinate < max, and MapRectContains applies that to both coordinates. The gap is in the inputs, so I only need more points and no new machinery.

I want each refused point to break one limit, so that a failure says which comparison is wrong. Under the present cases (0, 100) is never asked about; with the new ones it must return nonzero and send nothing. The same holds for (-100.5, 0) and (0, -100.5). I also add PathPositionNone(), whose coordinates are both +infinity, because that is how the program writes a missing position. On the accepted side, (99.5, -100) and (0, 99.5) must go out as message 76 with exactly those float bits. That keeps the range from silently shrinking at the top or closing at the minimum of y.

For skills, the present lines show a type 14 skill going out as message 43 and, after a switch to an outpost, the same call sending nothing. What they do not show is a slot that refuses. The contract of skillSlot in ChCliPeerOps is that it answers false when the slot cannot be used now. I give this its own test, in an explorable instance and with a type 14 skill, so that neither the instance nor the skill type explains the silence.

The replacement for skillSlot still writes a valid skill and copy before it returns false. If it left them at 0, an empty wire could come from a bad skill id, and the test would prove less than it claims. I also expect g_used to stay 0 and Stopped() to be false, since a request that is not made should neither tell the bar of a use nor stop the character. I set the member on peers_ inside the test and install the table again, which the test header describes as the way a test adds members. A shared switch in the fixture would be one more global to reset for a single case.

Message 58 is tried with an 11-unit second text that is cut to 5. That proves the cut, but not that a text which just fits is left whole. With "tools" the wire must carry length 5 and end in 's', so a cut that reserves one unit too many shows up. An empty second text must give the length bytes 0, 0 and no units after them. I leave the name as "Name" in both, so only one field varies.

For quantities, the present pair is {5, 6}, which matches what the items have, and {5, 7}, where the second is larger. A comparison that looked only for a larger quantity would pass both. Offering {4, 6} puts the difference in the first entry and below the 5 that item 1 has. The expected result is message 81 with both quantities, 4 and 6, rather than message 78 without them. Offering part of what an item has is probably the commoner use, so it deserves a case of its own.

Without a character, messages 45 and 73 already expect ChCliNoCharacter. I add message 63 and message 76 at (0, 0). That point is inside the map, so the missing character is the only ground for refusal. I avoid a point outside the map there, because the order of the two checks is not something the header promises.

All of these expectations rest on documented rules or on byte layouts the present cases already fix, so I expect them to hold with the program as it stands. The existing checks stay as they are. I leave out NaN coordinates and null quantities beside a nonempty item list, since their handling would first have to be checked in the request code.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(ChCliSendMsg76(-100.0f, 0.0f, 0), 0u);
     EXPECT_EQ(Sent(), Out({76, Bits(-100.0f), Bits(0.0f), 0}));
+    // The y axis has the same range, and a coordinate below the minimum is refused on either axis.
+    EXPECT_NE(ChCliSendMsg76(0.0f, 100.0f, 0), 0u);
+    EXPECT_NE(ChCliSendMsg76(-100.5f, 0.0f, 0), 0u);
+    EXPECT_NE(ChCliSendMsg76(0.0f, -100.5f, 0), 0u);
+    // Both coordinates of a missing position are +infinity.
+    const PathPosition none = PathPositionNone();
+    EXPECT_NE(ChCliSendMsg76(none.x, none.y, none.plane), 0u);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(ChCliSendMsg76(99.5f, -100.0f, 0), 0u);
+    EXPECT_EQ(Sent(), Out({76, Bits(99.5f), Bits(-100.0f), 0}));
+    EXPECT_EQ(ChCliSendMsg76(0.0f, 99.5f, 0), 0u);
+    EXPECT_EQ(Sent(), Out({76, Bits(0.0f), Bits(99.5f), 0}));
 }
 
 TEST_F(CharRequest, SkillsOfTypeSeventeenAreNeverSentAndTypeThreeKeepsMoving) {
@@ -120,6 +132,24 @@
     TestInstance() = ChCliInstanceOutpost;
     ChCliUseSkill(kRequestAgent, 1, 20, 0);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CharRequest, ASlotThatCannotBeUsedSendsNothing) {
+    TestInstance() = ChCliInstanceExplorable;
+    g_skill = SkillOfType(14);
+    ASSERT_NE(g_skill, 0u);
+    // The slot still yields a skill that a usable slot would send, so only the answer false can
+    // hold the request back.
+    peers_.skillSlot = [](AgentId, uint32_t, uint32_t* skill, uint32_t* copy) {
+        *skill = g_skill;
+        *copy = 2;
+        return false;
+    };
+    ChCliSetPeerOps(&peers_);
+    ChCliUseSkill(kRequestAgent, 1, 20, 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(g_used, 0u);
+    EXPECT_FALSE(Stopped());
 }
 
 TEST_F(CharRequest, TextsAreCutToTheirFieldsAndStopsComeFirst) {
@@ -127,6 +157,11 @@
     // Each text is a two-byte length and then its UTF-16 units; the second is cut from 11 units to
     // 5, and its length says 5.
     EXPECT_EQ(Sent(), Out({58, 7}, {4, 0, 'N', 0, 'a', 0, 'm', 0, 'e', 0, 5, 0, 't', 0, 'o', 0, 'o', 0, 'l', 0, 'o', 0}));
+    // A text of exactly 5 units keeps its last one; an empty text is a length of 0 and no units.
+    EXPECT_EQ(ChCliSendMsg58(7, u"Name", u"tools"), 0u);
+    EXPECT_EQ(Sent(), Out({58, 7}, {4, 0, 'N', 0, 'a', 0, 'm', 0, 'e', 0, 5, 0, 't', 0, 'o', 0, 'o', 0, 'l', 0, 's', 0}));
+    EXPECT_EQ(ChCliSendMsg58(7, u"Name", u""), 0u);
+    EXPECT_EQ(Sent(), Out({58, 7}, {4, 0, 'N', 0, 'a', 0, 'm', 0, 'e', 0, 0, 0}));
     EXPECT_EQ(ChCliSendMsg67(3, 4), 0u);
     EXPECT_TRUE(Stopped());
     EXPECT_EQ(Sent(), Out({67, 3}, {4}));
@@ -142,6 +177,10 @@
     EXPECT_EQ(Sent(), Out({78}, {1, 2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0}));
     ChCliSendMsg81(1, 2, {2, items, other}, 3, {0, nullptr, nullptr});
     EXPECT_EQ(Sent(), Out({81}, {1, 2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 5, 7, 3, 0, 0, 0, 0, 0, 0, 0}));
+    // A quantity below the item's own differs too, here in the first entry: 4 of the 5 of item 1.
+    const uint8_t fewer[] = {4, 6};
+    ChCliSendMsg81(1, 2, {2, items, fewer}, 3, {0, nullptr, nullptr});
+    EXPECT_EQ(Sent(), Out({81}, {1, 2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 4, 6, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CharRequest, WithoutACharacterNothingIsSent) {
@@ -150,6 +189,9 @@
     EXPECT_EQ(C()->controlled, nullptr);
     EXPECT_EQ(ChCliSendMsg45(1), ChCliNoCharacter);
     EXPECT_EQ(ChCliSendMsg73(0, nullptr), ChCliNoCharacter);
+    EXPECT_EQ(ChCliSendCodedRequest(5), ChCliNoCharacter);
+    // The point lies inside the map, so only the missing character refuses it.
+    EXPECT_EQ(ChCliSendMsg76(0.0f, 0.0f, 0), ChCliNoCharacter);
     EXPECT_TRUE(Sent().empty());
     // This request needs no character, so it still goes out.
     ChCliSendMsg23(4, 2);
